The tests for the size-field finding of "lumtool check" cover only half of each case. The sizes 1000, 44 and 4043 are tried only in a packed menu, and 9999999 only in a folder, so a fault in the other form would go unnoticed. Every mismatch they expect also names the same entry length, 4044. Please check these wrong sizes, plus one that is a single byte too large, in both forms. Also show that the suggested number follows a sound of another length, and that writing that number makes the finding go away.

The present test splits the wrong sizes by form. The loop over "1000", "44" and "4043" writes a .lum archive and runs the tool on it, while "9999999" goes through CheckFolder. Size and form therefore vary together: no small value in this list is tried in a folder, and the large one is never tried in an archive. The entry's length probably comes from different places in the two forms, the archive's own record and the file on disk, so each form deserves the whole list.

The second gap is the number itself. The string fix holds 4044 twice as literal text, and both the loop and the folder assertion use it. With Wav(4000), which is 4000 samples after a 44-byte header, that number is right. But since the sound never changes, these assertions cannot tell a tool that measures the entry from one that gives a constant answer. They also do not show that following the advice for a different sound settles the matter.

I want one fixture method that takes a size and a sound, checks the same menu packed and then as a folder, and returns both CRun results. Copying the archive block for each new case would also work, but then the two forms could drift apart again, which is how the present gap looks. Returning a vector lets the test loop over the runs and make identical assertions on each. The alternative of a parameterised gtest fixture seems heavy for two forms and a handful of strings.

The expected text needs a function too, because fix has only the entry length baked in, while the size is joined on at each use. WrongSize takes the size field and the entry's byte count and builds the finding without its severity. That suits both styles of assertion: the loop puts "error: " in front and a newline after it, while the folder assertion compares against Lines, which already strips that prefix.

Take the size "9999999" with the 4044-byte sound. Under the present lines it is checked in a folder only, and the expected finding is "music: the size field says 9999999 bytes, but 'music/theme.wav' holds 4044; write size=\"4044\"". Under the new lines the same text is also expected from the archive run, with exit status 1. For "1000" it is the other way round: the archive run is expected as today, and a folder run joins it. I keep the exact comparison for the large size in a folder, since it also proves that no second error appears.

The boundary deserves both neighbours. 4043 is already there as one byte too few, and 4045 adds one byte too many, so a comparison that only looks for values below the entry, or that allows some slack above it, fails. In the loop I stay with Has instead of comparing all error lines, because a sound cut short might probably draw other findings as well, and this test is about the size field.

For the second gap I use Wav(8000), which is 8044 bytes, with a size field of 4044. That value is the correct answer for the other sound, so the expected finding has to name 8044 as the number to write. Then the same sound is checked with 8044 in the field, and the text "the size field says" must be absent in both forms. An absent text is also what a run with no output would give, so I require non-empty output as well. I do not demand status 0 there, since whether a packed menu draws some unrelated finding is a separate question.

File names need a little care, since all runs share m_temp. The archive is named after the size with an "m" in front and the folder with an "f", so different sizes in one test do not overwrite each other, and the folder names stay apart from "big". Each test gets its own fixture object and so its own temporary folder, which means that using 4044 in the second test cannot pick up files from the first.

@@ -24,33 +24,45 @@
     return Product(Page("main", ""), Music("music/theme.wav", size) + ClientSize(400, 300));
 }
 
+// The finding for a size field that does not match an entry of that many bytes.
+std::string WrongSize(const std::string& size, const std::string& bytes) {
+    return "music: the size field says " + size + " bytes, but 'music/theme.wav' holds " + bytes +
+           "; write size=\"" + bytes + "\"";
+}
+
 class SizeFieldCheckTest : public testing::Test {
 protected:
+    // The same menu checked twice: packed into a .lum file, then as a folder.
+    std::vector<lumtooltest::CRun> CheckBothWays(const std::string& size, const std::string& wav) {
+        const std::string menu = MenuWithMusic(size);
+        const std::wstring file = lumtest::WriteArchive(
+            m_temp, "m" + size + ".lum", {{"product.xml", menu}, {"music/theme.wav", wav}});
+        const std::string path = std::filesystem::path(file).string();
+        return {lumtooltest::RunTool("check '" + path + "'", m_temp),
+                CheckFolder(m_temp, "f" + size, {{"product.xml", menu}, {"music/theme.wav", wav}})};
+    }
+
     testsupport::TempFolder m_temp;
 };
 
 TEST_F(SizeFieldCheckTest, AMusicSizeThatDiffersFromItsEntryIsAnErrorWithTheRightNumber) {
     const std::string wav = Wav(4000);  // 4044 bytes
-    const std::string fix = "but 'music/theme.wav' holds 4044; write size=\"4044\"";
     // Too small: the player loops the first bytes, a click; 44 is the header without sound.
-    for (const std::string size : {"1000", "44", "4043"}) {
-        const std::wstring file =
-            lumtest::WriteArchive(m_temp, "m" + size + ".lum",
-                                  {{"product.xml", MenuWithMusic(size)}, {"music/theme.wav", wav}});
-        const lumtooltest::CRun run =
-            lumtooltest::RunTool("check '" + std::filesystem::path(file).string() + "'", m_temp);
-        EXPECT_EQ(run.status, 1) << run.out << run.err;
-        EXPECT_TRUE(
-            Has(run.out, "error: music: the size field says " + size + " bytes, " + fix + "\n"))
-            << size << "\n"
-            << run.out;
+    // The last two are too large, one of them by a single byte.
+    for (const std::string size : {"1000", "44", "4043", "4045", "9999999"}) {
+        for (const lumtooltest::CRun& run : CheckBothWays(size, wav)) {
+            EXPECT_EQ(run.status, 1) << run.out << run.err;
+            EXPECT_TRUE(Has(run.out, "error: " + WrongSize(size, "4044") + "\n"))
+                << size << "\n"
+                << run.out;
+        }
     }
     // Too large, in a folder: the entry's size on disk is the one to write.
     lumtooltest::CRun run = CheckFolder(
         m_temp, "big", {{"product.xml", MenuWithMusic("9999999")}, {"music/theme.wav", wav}});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_EQ(Lines(run.out, "error: "),
-              std::vector<std::string>{"music: the size field says 9999999 bytes, " + fix})
+              std::vector<std::string>{WrongSize("9999999", "4044")})
         << run.out;
     // The right size, and sizes other checks report already, give no such line.
     run = CheckFolder(m_temp, "right",
@@ -66,4 +78,17 @@
         << run.out;
 }
 
+// A size field left over from another sound: the number to write is that of the sound there now.
+TEST_F(SizeFieldCheckTest, TheNumberToWriteFollowsTheEntryAndSettlesTheError) {
+    const std::string wav = Wav(8000);  // 8044 bytes
+    for (const lumtooltest::CRun& run : CheckBothWays("4044", wav)) {
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        EXPECT_TRUE(Has(run.out, "error: " + WrongSize("4044", "8044") + "\n")) << run.out;
+    }
+    for (const lumtooltest::CRun& run : CheckBothWays("8044", wav)) {
+        EXPECT_FALSE(run.out.empty()) << run.err;
+        EXPECT_FALSE(Has(run.out, "the size field says")) << run.out;
+    }
+}
+
 }  // namespace
